The example host misreads irregular CSV files without saying so. When it predicts, an empty field shifts every later field one column to the left, and a short record keeps values from the record before it. An empty name in the first line, followed by a named column, misaligns the variables. A line longer than the read buffer is split into several records.

Empty and absent fields should be predicted as empty values in their own columns. A nameless column before a named one, or an overlong line, should stop the program with exit code 1 and a message giving the column or line number.

The main fault is in the prediction loop, which walks each record with `strtok(line, ",")`. `strtok` treats a run of delimiters as one, so it never returns an empty field. `column`, however, advances once per returned token. After an empty field, `column` therefore no longer matches the position in the file, and each remaining value goes to the wrong variable through `kavex_set_text`.

Take the columns `a,b,c,y` with `y` as the target, so `target` should be 3, and the record `1,,3,4`. At present column 0 gets `1`, column 1 gets `3` and column 2 gets `4`. Here `b` holds the value of `c`, and `c` holds the record's actual target value. The result code says nothing about this, and the program prints an ordinary-looking prediction. With a splitter that keeps empty fields, column 0 gets `1`, column 1 gets empty text, column 2 gets `3`, and `4` falls on column 3, which is skipped as the target.

A related fault affects the end of a record. The loop stops when the tokens run out, so the record `1,2` sets only columns 0 and 1. The values go into a current record inside the project, so column 2 probably still holds whatever the previous record put there. The same happens to `1,2,,`, because `strtok` drops the trailing empty fields as well. The prediction then depends on the order of the records. To prevent that, the loop has to run over all the columns that the first line declared and set the absent ones to empty text, which means `main` must keep a count of them.

The first line has the same weakness. With the names `a,,b`, the present loop registers two variables, `a` and `b`, while each record still carries three fields. I considered registering the nameless column as `KAVEX_ROLE_UNUSED`, which would keep the positions right. However, that means passing an empty name to `kavex_add_variable`, and nothing in the interface says this is allowed. Stopping is safer, and the person running the example can easily correct the file.

A comma at the very end of the first line is different. Today the empty name after it is skipped, and the named columns before it keep their positions, so such a file should go on working. I therefore skip empty names and complain only when a named column follows one. Comparing the position in the line with the number of variables registered so far detects this. For `a,,b`, the name `b` is at position 2 while `columns` is 1, so the message reports column 2. For `a,b,` there is no complaint and `columns` is 2.

Records in such a file usually end in a comma too, so the prediction loop meets an empty field beyond the last column. `strtok` hid that field, whereas the new splitter returns it. I ignore a field past the last column when it is empty. A field there that has text still goes to `kavex_set_text` with its column index, as it does now, so the library remains the one to decide about surplus values.

The third problem is the fixed buffer of 100000 characters. `fgets` returns at most 99999 of them, and the loops treat each piece as a complete line. A record of 150000 characters is thus passed to `kavex_pass_record` as two records, the second starting in the middle of a field, and every later record number is one too high. The prediction loop splits it the same way. A first line that is too long would lose its last names and have the remainder read as data.

A reading function that tells a full line from a truncated one covers all three places. When the buffer is full and its last character is not a newline, `ReadLine` reads one more character. If that is a newline or the end of the file, the line did fit and is accepted; anything else means the line is too long. Without this extra check, a last line of exactly 99999 characters with no line end would be refused, although nothing was lost. Growing the buffer with `realloc` would remove the limit, but it adds memory handling that distracts from what the example is meant to show.

These errors arise in the program itself and not in the library, so there is no result code to hand to `kavex_result_text`. Inventing a code could collide with one that the library defines. I use a small `Fail` function that prints the problem with its number, frees the project, closes the file and returns 1. In the data pass the number is `number + 1`, because the first line holds the names and each turn of the loop reads one line. The prediction loop needs no message of its own, since it rereads lines that the data pass has already accepted.

For the splitter, `strsep` would do the job, but it is not part of standard C, and this example should build wherever the library does. A few lines around `strchr` are enough. `NextField` returns `NULL` once the record is used up and can be called again after that, which lets a single loop handle both the fields that are present and the columns a short record lacks.

One assumption has to be checked against the library: that `kavex_set_text` takes empty text as a missing value, in numeric as well as categorical columns. That is probably so, since the data pass already hands it records with empty fields inside them. If it refused empty text, the program would stop with that error code, which is still better than printing a prediction made from shifted values.

A test should run the program on small files. The record `1,,3,4` should predict the same as a direct call sequence that sets columns 0 to 2 to `1`, empty and `3`. A short record should give the same prediction whichever record comes before it. Names `a,,b` should exit with 1 and mention column 2, while a file with a trailing comma on each line should still run. A line of exactly 99999 characters should be accepted, and one of 100000 should be refused with its line number.

@@ -7,7 +7,9 @@
  *
  * The first line of the file names the columns; the column named target is
  * predicted from the others; the columns listed after it are categorical
- * (the target too when listed). */
+ * (the target too when listed). An empty field, or one that a short record
+ * lacks, is predicted as a missing value; a nameless column before a named
+ * one and a line too long for the buffer are errors. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +24,49 @@
   return 0;
 }
 
+/* The next comma-separated field of *rest, NULL after the last one; empty
+ * fields count, which strtok would skip. */
+static char* NextField(char** rest)
+{
+  char* field = *rest;
+  char* comma = field ? strchr(field, ',') : NULL;
+  if (comma)
+    *comma++ = '\0';
+  *rest = comma;
+  return field;
+}
+
 static void Strip(char* line)
 {
   size_t n = strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
     line[--n] = '\0';
+}
+
+/* Reads the next line without its line end: 1 when there is one, 0 at the
+ * end of the file, -1 when the line is too long for the buffer. */
+static int ReadLine(char* line, int size, FILE* input)
+{
+  if (!fgets(line, size, input))
+    return 0;
+  if (strlen(line) + 1 == (size_t)size && line[size - 2] != '\n')
+  {
+    int next = getc(input);
+    if (next != '\n' && next != EOF)
+      return -1;
+  }
+  Strip(line);
+  return 1;
+}
+
+/* Reports a problem of the file itself, with the number of its line or
+ * column, and cleans up; returns the exit code. */
+static int Fail(KavexProject* project, FILE* input, const char* problem, int number)
+{
+  fprintf(stderr, "%s %d\n", problem, number);
+  kavex_free_project(project);
+  fclose(input);
+  return 1;
 }
 
 int main(int argc, char** argv)
@@ -49,13 +89,22 @@
 
   static char line[100000];
   int result = kavex_reset_data_pass(project);
-  if (result == 0 && fgets(line, sizeof(line), input))
+  int got = result == 0 ? ReadLine(line, sizeof(line), input) : 0;
+  if (got < 0)
+    return Fail(project, input, "cannot read the whole of line", 1);
+  int columns = 0;
+  char* rest = line;
+  for (int position = 0; got > 0 && result == 0 && rest; position++)
   {
-    Strip(line);
-    for (char* name = strtok(line, ","); name && result == 0; name = strtok(NULL, ","))
-      result = kavex_add_variable(project, name,
-                                  strcmp(name, argv[2]) == 0 ? KAVEX_ROLE_TARGET : KAVEX_ROLE_PREDICTOR,
-                                  IsListed(name, argc - 3, argv + 3));
+    char* name = NextField(&rest);
+    if (!name[0])
+      continue;
+    if (position != columns)
+      return Fail(project, input, "no name for column", columns + 1);
+    columns++;
+    result = kavex_add_variable(project, name,
+                                strcmp(name, argv[2]) == 0 ? KAVEX_ROLE_TARGET : KAVEX_ROLE_PREDICTOR,
+                                IsListed(name, argc - 3, argv + 3));
   }
   if (result == 0)
     result = kavex_finish_variables(project);
@@ -64,9 +113,10 @@
   if (result == 0)
     result = kavex_start_data_pass(project, ",", 0);
   long first = ftell(input);
-  for (int number = 1; result == 0 && fgets(line, sizeof(line), input); number++)
+  for (int number = 1; result == 0 && (got = ReadLine(line, sizeof(line), input)) != 0; number++)
   {
-    Strip(line);
+    if (got < 0)
+      return Fail(project, input, "cannot read the whole of line", number + 1);
     if (line[0])
       result = kavex_pass_record(project, line, number);
   }
@@ -92,15 +142,19 @@
   int target = kavex_find_column(project, argv[2]);
   int categorical = IsListed(argv[2], argc - 3, argv + 3);
   printf("\nrecord,predicted\n");
-  for (int number = 1; result == 0 && fgets(line, sizeof(line), input); number++)
+  for (int number = 1; result == 0 && ReadLine(line, sizeof(line), input) > 0; number++)
   {
-    Strip(line);
     if (!line[0])
       continue;
-    int column = 0;
-    for (char* field = strtok(line, ","); field && result == 0; field = strtok(NULL, ","), column++)
-      if (column != target)
-        result = kavex_set_text(project, column, field);
+    rest = line;
+    for (int column = 0; result == 0 && (column < columns || rest); column++)
+    {
+      /* The columns that a short record lacks are set empty too, so that
+       * they do not keep the values of the record before. */
+      char* field = NextField(&rest);
+      if (column != target && (column < columns || field[0]))
+        result = kavex_set_text(project, column, field ? field : "");
+    }
     double predicted = 0;
     if (result == 0)
       result = kavex_predict(project, &predicted);
